ScreenableCopy does not copy anything, despite its name. It only checks double values that its caller must already have rounded from the long double magnitudes. PrepareScreening, OrderingRun::Place and ScreenTrial therefore each carry their own rounding loop, and Place also has two versions of its scaling loop, one with screening and one without. A caller that forgets to round, or rounds a different array, gets a verdict on the wrong data. Rounding and checking should be a single step, so that a verdict always belongs to the copy it describes. Flatness values, stage gains and the resulting stage order must stay exactly as they are.

ScreenableCopy takes the long double magnitudes `x` and a `const double*` called `out`, and its comment says that `out` must already hold `x` rounded to double. So the function has a precondition that neither its name nor its signature enforces. The name promises a copy, while the `const` pointer shows that the function never writes one.

Each of the three callers meets that precondition by hand. PrepareScreening rounds `own_[s]` into `ownD_[s].v` and then passes both to the check. Place rounds `cum` into `cumD` inside its scaling loop and then does the same. ScreenTrial rounds `own` and `*prev` in a shared loop, which also writes 1.0 into `prevD` when `prev` is null. If one of these loops went missing or filled another array, the code would still compile, and the verdict would describe stale numbers. That matters because the verdict decides whether a trial may rely on double arithmetic at all.

The natural fix is to let ScreenableCopy do what its name says: take a writable `out`, round all `kResponsePoints` values into it, and then run the existing range test unchanged. I prefer this to a separate rounding helper next to the check, because a helper would shorten the loops but leave two calls that must stay paired. I also keep `out` as a plain `double*` rather than a `ScreenArray&`, since the test indexes it directly and the callers already pass `.v`. The function writes only the first `kResponsePoints` elements, exactly the range the callers' loops cover now, so any padding after them stays untouched.

Place gains the most. Today it branches on `screening_`: one branch scales `cum` and returns, while the other scales `cum` again in a loop that also fills `cumD`, and then returns the same `FlatnessOf(f)`. With the rounding moved out, the scaling loop is needed only once, and screening becomes a single conditional line after it. The cost is that a screened placement reads `cum` a second time instead of rounding each value as it is scaled. That is one more pass over 351 values per placement, which I accept because placements are probably far fewer than trials; the ordering benchmark is the place to confirm it.

The stored numbers do not change. `cum[i] *= scale` is long double arithmetic stored in a long double, so reading the element back later gives the same value to round. Take a point where `cum[i]` is 3.0 and `scale` is 0.25. The present combined loop stores 0.75 in `cum[i]` and 0.75 in `cumD[i]`. The new code stores 0.75 in `cum[i]` during the scaling loop, and ScreenableCopy then writes 0.75 to the same double element. Without screening, only `cum[i]` becomes 0.75, as it does today.

ScreenTrial needs more care, because `prev` may be null. ScreenableCopy cannot supply the ones for that case, so `prevD` is filled with 1.0 explicitly when there is no previous stage. With a null `prev` and `own` equal to 0.5 everywhere, both versions pass 1.0 and 0.5 at every grid point to ScreenCopies. When `own` fails the check, the `&&` now skips rounding `*prev` altogether. That is harmless, because the double arrays are read only inside the guarded block and the function otherwise falls through to the long double evaluation. The `screenable` variable, initialised to true and then always overwritten, is no longer needed.

The comment above ScreenableCopy has to change too, since it describes `out` as an input. Its explanation of the range test, of zeros and of non-finite sums still holds, because that test still works on the rounded values. No declaration used outside the file changes: ScreenTrial keeps its signature, and so does AutoCascade, which the synthesis step and the cascade form call.

A test should pin down ScreenTrial with and without a previous cascade, comparing the screened flatness with the long double one within `kFlatnessScreenBound`. It should also include an `own` value such as 2^-600, which is below the screened range, and expect an exact result. For AutoCascade, comparing the stage order, K and To before and after on a few designs, with OrderByQp both on and off, covers both paths through Place.

@@ -86,13 +86,16 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-// Tells whether magnitudes rounded to double for the screening (`x` rounded in `out`)
-// are all 0 or in the screened range. The range is tested on the double values (a value
+// Rounds the magnitudes `x` to double into `out` for the screening and tells whether
+// they are all 0 or in the screened range. The first kResponsePoints values of `out` are
+// written whatever the answer. The range is tested on the double values (a value
 // rounded into the range is at most half an ulp outside it, which the margins of the
 // range allow for); a double 0 is checked against the long double value, which may be a
 // nonzero value below the double range. A sum that is not finite reveals an infinity or
 // a NaN, which the selects would pass over.
-bool ScreenableCopy(const std::array<long double, kResponsePoints>& x, const double* out) {
+bool ScreenableCopy(const std::array<long double, kResponsePoints>& x, double* out) {
+    for (int i = 0; i < kResponsePoints; ++i)
+        out[i] = static_cast<double>(x[i]);
     using Vec2 = double __attribute__((vector_size(16)));
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr int kWhole = kResponsePoints / 2 * 2;
@@ -217,11 +220,8 @@
     // on every placement keeps its cumulative magnitude in double as well.
     void PrepareScreening() {
         screening_ = true;
-        for (int s = 1; s <= n_; ++s) {
-            for (int i = 0; i <= kResponseIntervals; ++i)
-                ownD_[s].v[i] = static_cast<double>(own_[s][i]);
+        for (int s = 1; s <= n_; ++s)
             ownScreenable_[s] = ScreenableCopy(own_[s], ownD_[s].v);
-        }
     }
 
     // The flatness stage s would have behind stage p (p = s: alone), as a placement finds
@@ -251,17 +251,9 @@
         Magnitudes& cum = cum_[s];
         const PartialFigures f = Accumulate(p != s ? &cum_[p] : nullptr, Own(s), grid_, &cum);
         const long double scale = StoreStageGains(d.Stages[s], f);
-        if (!screening_) {
-            for (int i = 0; i <= kResponseIntervals; ++i)
-                cum[i] *= scale;
-            return FlatnessOf(f);
-        }
-        double* cumD = cumD_[s].v;
-        for (int i = 0; i <= kResponseIntervals; ++i) {
+        for (int i = 0; i <= kResponseIntervals; ++i)
             cum[i] *= scale;
-            cumD[i] = static_cast<double>(cum[i]);
-        }
-        cumScreenable_[s] = ScreenableCopy(cum, cumD);
+        if (screening_) cumScreenable_[s] = ScreenableCopy(cum, cumD_[s].v);
         return FlatnessOf(f);
     }
 
@@ -478,13 +470,8 @@
     ScreenArray& ownD = (*arrays)[1];
     ScreenArray& stopAdd = (*arrays)[2];
     StopbandAddends(grid, stopAdd);
-    bool screenable = true;
-    for (int i = 0; i < kResponsePoints; ++i) {
-        prevD.v[i] = prev ? static_cast<double>((*prev)[i]) : 1.0;
-        ownD.v[i] = static_cast<double>(own[i]);
-    }
-    screenable = ScreenableCopy(own, ownD.v) && (!prev || ScreenableCopy(*prev, prevD.v));
-    if (screenable) {
+    if (!prev) std::fill_n(prevD.v, kResponsePoints, 1.0);
+    if (ScreenableCopy(own, ownD.v) && (!prev || ScreenableCopy(*prev, prevD.v))) {
         if (const std::optional<ScreenedFlatness> r = ScreenCopies(prevD.v, ownD.v, stopAdd.v))
             return {r->valid, {r->value, r->exact}};
     }
